The notch filter tests that bound the gain at accepted centres can pass on a broken filter. NaN in the computed band gain or in the filtered sine goes unnoticed, and so does a filter that outputs silence, because only an upper limit is checked. The test for rejected centres has a similar hole: a refused design counts as success for each rejected positive centre, even just below the lowest accepted one, where the gain itself should exceed 0.5 dB. Please make these checks fail in such cases, without loosening any existing limit, so that a pass really means a working notch.

The gain checks rest on two maxima: `largest`, collected over the band in `largestGain`, and `peak`, collected over the second half of the filtered sine. Both come from `std::max` with the running value as the first argument. `std::max(x, y)` returns `y` only when `x < y`, and that comparison is false when `y` is NaN. A NaN gain or sample therefore leaves the running maximum as it was, and the test never learns of it.

The comment in `largestGain` says that NaN fails the `<=` check in `acceptedCentresNeverAmplify`. That holds for the explicit `return NAN` of a rejected design. It does not hold for a design that `bandStopCoefficients` accepts but fills with NaN. Then every step of the loop yields NaN, `largest` keeps its starting value 0, and 0 is a perfect score for a check that only sets an upper limit.

The missing lower limit is a problem of its own. `largest <= gainTolerance` and `peak <= 100 * gainTolerance` both hold for a filter that lets nothing through. A notch has to take out its centre and leave the rest alone, so silence is as wrong as amplification. The tests that compare responses elsewhere may catch such a fault at their own rates and centres, but this test should not report success for it.

Take a rate of 250 Hz and a centre of 50 Hz, with numerator coefficients that are all zero. The present code computes `largest` as 0 and compares it with `gainTolerance`, about 1.059, so the check passes. If the filtered sine is all NaN, `peak` stays 0 and is compared with about 105.9, which passes too. With the new checks, 0 is below `1 / gainTolerance`, about 0.944, and fails. A NaN amplitude compared with about 94.4 gives false and fails as well.

`lowestAcceptedCentre` has the opposite weakness. It accepts `std::isnan(gain)` for every rejected finite positive centre. The reason given is that a high rate makes the design singular far enough below the lowest centre. That reason fits 0.0001 Hz, but the condition also excuses 1 Hz and the centre a tenth of a Hz below the lowest. If `bandStopCoefficients` refused both of those at all four rates, the test would still pass without having measured a single gain.

Simply returning NaN from `largestGain` as soon as one gain is NaN would repair the first test and damage the second. A broken design now ends with `largest` at 0 and fails `gain > gainTolerance`, whereas a returned NaN would be excused by `std::isnan`. The two outcomes need different results. I therefore make the return type `std::optional<double>`: an empty optional means that the design is refused, and NaN means that an accepted design has a gain that is not a number.

Inside the loop I take the gain into its own variable and return it at once when it is NaN. Infinity needs no special handling, because `std::max` keeps it and it fails the upper limit. In `acceptedCentresNeverAmplify` I first require a value, then keep the upper limit unchanged and place the lower limit beside it. NaN fails both comparisons, so no separate test for it is needed there.

The lower limit on `largest` is safe for a correct design. The zeros are scaled for unit gain at 0 Hz, and step 0 of the loop is exactly 0 Hz. The largest gain is therefore at least about 1, apart from rounding. Using `1 / gainTolerance` gives the same 0.5 dB margin downwards that the test already grants upwards, so I do not need a second tolerance.

For the sine I do not want to put the lower limit on `peak`. The samples of a sine need not hit its crest. At 100 Hz, a 10 Hz sine has ten samples per period, and in the worst case the nearest sample lies 18 degrees away, where the value is about 0.951 of the amplitude. That is uncomfortably close to the limit of 0.944. The mean square over whole periods does not depend on the phase, so a small helper, `sineAmplitude`, derives the amplitude from it. A sum also carries NaN through, which a maximum does not.

The helper is only right when its range covers whole periods. The second half of the signal lasts 10 seconds, which is 100 periods of 10 Hz, so the condition holds at each tested rate. The notch must also leave 10 Hz almost untouched. The closest centre to it in relative terms is 5 Hz, where I work out a gain of about 1.004 at 10 Hz; at 2 Hz it is about 1.05. Both are well above 0.944. The existing `peak` check remains, because it still limits single samples.

For the rejected centres, a column named `refusable` states which row may meet a refused design. Only the 0.0001 Hz row sets it. At 1 Hz and 10000 Hz, `1 - cos` of the centre angle is about 2e-7, which double precision represents without trouble, so a refusal there would be a fault. I prefer the column to a numeric threshold in the test body, since the exception then stands next to the centre it concerns. The gain limit for a design that does exist remains `gain > gainTolerance`.

What these tests should pin down afterwards is clear. An accepted centre must yield a design, its largest gain must lie within 0.5 dB of 1 on both sides, and the 10 Hz sine must come through with its amplitude. A rejected centre must show too much gain at each listed rate, with refusal tolerated only at 0.0001 Hz. The filter itself needs no change, and the only further requirement is the `<optional>` header.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <complex>
+#include <optional>
 
 // Gives the tests the coefficient formula, which the filter keeps to itself.
 class NotchProbe : public NotchFilter
@@ -26,14 +27,13 @@
 // 0.5 dB: the most a notch may lift the signal away from its centre.
 const double gainTolerance = std::pow(10.0, 0.5 / 20);
 
-// The largest gain of the band-stop design (bandwidth 1 Hz) over 0 .. fs / 2.
-double largestGain(float fs, float centre)
+// The largest gain of the band-stop design (bandwidth 1 Hz) over 0 .. fs / 2. Empty when the
+// design is refused; NaN when an accepted design has a NaN gain anywhere in the band.
+std::optional<double> largestGain(float fs, float centre)
 {
     double b[3], a[3];
-    // A rejected design gives NaN. NaN fails the <= check in acceptedCentresNeverAmplify, and
-    // lowestAcceptedCentre accepts it through std::isnan.
     if (!NotchFilter::bandStopCoefficients(fs, centre, 1, b, a))
-        return NAN;
+        return std::nullopt;
     double largest = 0;
     // Step i stands for the angle pi * i / steps, that is the frequency i * fs / (2 * steps); at
     // fs 10000 that is 0.125 Hz a step, with both 0 and fs / 2 included.
@@ -43,10 +43,25 @@
         // never read.
         const std::complex<double> z1 = std::polar(1.0, -M_PI * i / steps); // e^-jw
         const std::complex<double> z2 = z1 * z1;
-        largest = std::max(
-            largest, std::abs((b[0] + b[1] * z1 + b[2] * z2) / (1.0 + a[1] * z1 + a[2] * z2)));
+        const double gain
+            = std::abs((b[0] + b[1] * z1 + b[2] * z2) / (1.0 + a[1] * z1 + a[2] * z2));
+        // std::max would drop a NaN gain and keep the largest so far.
+        if (std::isnan(gain))
+            return gain;
+        largest = std::max(largest, gain);
     }
     return largest;
+}
+
+// The amplitude of a sine, from its mean square over the samples from first to the end, which
+// have to span whole periods. Unlike the highest sample it does not depend on the phase, and a
+// NaN sample makes it NaN.
+double sineAmplitude(const QList<float> &samples, qsizetype first)
+{
+    double sum = 0;
+    for (qsizetype i = first; i < samples.size(); ++i)
+        sum += double(samples.at(i)) * double(samples.at(i));
+    return std::sqrt(2 * sum / double(samples.size() - first));
 }
 
 } // namespace
@@ -256,8 +271,11 @@
     QVERIFY(NotchFilter::isAcceptedCentre(centre));
     // The gain is checked twice: once on the design over the whole band, and once on a real signal
     // through the filter.
-    const double largest = largestGain(fs, centre);
-    QVERIFY2(largest <= gainTolerance, qPrintable(QString::number(largest)));
+    const std::optional<double> largest = largestGain(fs, centre);
+    QVERIFY2(largest.has_value(), "the design is refused");
+    // The gain at 0 Hz is 1, so the largest gain cannot lie below it either. NaN fails both.
+    QVERIFY2(*largest <= gainTolerance, qPrintable(QString::number(*largest)));
+    QVERIFY2(*largest >= 1 / gainTolerance, qPrintable(QString::number(*largest)));
 
     NotchFilter filter(fs, centre, 1);
     QVERIFY(filter.isReady());
@@ -272,23 +290,30 @@
     for (int i = samples / 2; i < samples; ++i)
         peak = std::max(peak, std::fabs(sine[i]));
     QVERIFY2(peak <= 100 * gainTolerance, qPrintable(QString::number(double(peak))));
+    // Silence and NaN samples both pass the peak check, so the amplitude has a lower limit as
+    // well. The second half lasts 10 seconds, which is 100 whole periods of the sine.
+    const double amplitude = sineAmplitude(sine, samples / 2);
+    QVERIFY2(amplitude >= 100 / gainTolerance, qPrintable(QString::number(amplitude)));
 }
 
 void TestNotchFilter::lowestAcceptedCentre_data()
 {
     QTest::addColumn<float>("centre");
     QTest::addColumn<bool>("accepted");
+    // Whether the design may be refused as singular at a high rate instead of showing its gain.
+    QTest::addColumn<bool>("refusable");
     // A centre of 0 is accepted, although NotchFilter(fs, 0, 1) is not ready. The row name reads
     // it as no notch.
-    QTest::newRow("0: no notch") << 0.0f << true;
-    QTest::newRow("the lowest") << NotchFilter::LowestCentreHz << true;
-    QTest::newRow("50 Hz") << 50.0f << true;
-    QTest::newRow("a tenth below the lowest") << NotchFilter::LowestCentreHz - 0.1f << false;
-    QTest::newRow("1 Hz") << 1.0f << false;
-    QTest::newRow("0.0001 Hz") << 0.0001f << false;
-    QTest::newRow("negative") << -1.0f << false;
-    QTest::newRow("NaN") << float(NAN) << false;
-    QTest::newRow("infinite") << float(INFINITY) << false;
+    QTest::newRow("0: no notch") << 0.0f << true << false;
+    QTest::newRow("the lowest") << NotchFilter::LowestCentreHz << true << false;
+    QTest::newRow("50 Hz") << 50.0f << true << false;
+    QTest::newRow("a tenth below the lowest")
+        << NotchFilter::LowestCentreHz - 0.1f << false << false;
+    QTest::newRow("1 Hz") << 1.0f << false << false;
+    QTest::newRow("0.0001 Hz") << 0.0001f << false << true;
+    QTest::newRow("negative") << -1.0f << false << false;
+    QTest::newRow("NaN") << float(NAN) << false << false;
+    QTest::newRow("infinite") << float(INFINITY) << false << false;
 }
 
 void TestNotchFilter::lowestAcceptedCentre()
@@ -297,15 +322,20 @@
     // 0.5 dB at every rate.
     QFETCH(float, centre);
     QFETCH(bool, accepted);
+    QFETCH(bool, refusable);
     QCOMPARE(NotchFilter::isAcceptedCentre(centre), accepted);
-    // Each rejected finite positive centre must be either singular or above 0.5 dB at every rate
-    // listed. This shows the rejection is needed at these rates.
+    // Each rejected finite positive centre must be above 0.5 dB at every rate listed. This shows
+    // the rejection is needed at these rates.
     if (!accepted && centre > 0 && std::isfinite(centre)) {
-        // (Far enough below, a high rate makes the design singular: it is then left out.)
         for (float fs : {100.0f, 250.0f, 1000.0f, 10000.0f}) {
-            const double gain = largestGain(fs, centre);
-            QVERIFY2(
-                std::isnan(gain) || gain > gainTolerance, qPrintable(QString::number(double(fs))));
+            const std::optional<double> gain = largestGain(fs, centre);
+            // Far enough below, a high rate makes the design singular: it is then left out. Only
+            // a row marked refusable may end here.
+            if (!gain.has_value()) {
+                QVERIFY2(refusable, qPrintable(QString::number(double(fs))));
+                continue;
+            }
+            QVERIFY2(*gain > gainTolerance, qPrintable(QString::number(double(fs))));
         }
     }
 }
